The staff list of an order does more work than it needs to on the paths the operator uses most. Each reload, including the one after every employee added or deleted, fetches all columns of the staff rows, although the window uses only the row ID and the four columns it shows. A click or key release in the grid rewrites all four boxes even when the same row stays current, and building the text-message recipients searches for the phone column again for every row. Please cut this waste. The loaded rows may carry just those five columns; displayed values and recipients must stay the same.

The window has three paths that repeat while an operator works on an order: loading the staff rows, showing the current row in the boxes, and collecting the phone numbers for the text message. All three give correct results today, but each does work whose outcome is thrown away or already known. None of it is dramatic on a short list, so I want a small change that takes the waste out without altering what the operator sees.

The load is the most expensive of the three, because it goes to the server. `CL_DaKaiSQL` sends `SELECT *` for the rows of the order. The grid binds C_YGBH, C_YGXM, C_LXFS and C_XGSM, the boxes read the same four columns, and the delete needs ID. Any other column of the table crosses the connection and is stored in `SQL` for nothing. The load also repeats: a successful delete ends in `CL_DaKaiSQL`, and the employee chooser calls it on this window after it has added someone.

The fix for the load is to name the five columns in the statement. The condition on I_YWBH and the order by ID stay, so the rows and their sequence are the same. I_YWBH itself need not be selected, because it only filters, and a column may appear in the condition without being in the select list. What changes for anyone reading the public `SQL` data set is that it holds five columns after a load. The chooser only triggers the reload, so that is probably no concern, but any other reader of this data set should be checked for a sixth column.

A narrow select list brings one risk of its own. With `SELECT *`, a new read of some column simply works, while with a fixed list it fails until the list is extended. I therefore give the five column names one home as constants and assemble the select list from them. The binding, the boxes, the delete, the phone call and the message all use those constants, so a misspelt name no longer compiles, and the comment above them says that a newly read column has to join the list.

The second path is `showCurrent`, which runs on every key release in the grid and every mouse release in its viewport, as well as after a load. It reads four fields and calls `setText` on three line edits and `setCurrentText` on the combo box unconditionally. Many of those releases leave the current row where it was: a click on the selected row, the release of a modifier key, or an arrow key at the end of the list. Setting a `QLineEdit` to the text it already holds still resets its cursor and undo history and lays the text out again.

The obvious shortcut is to remember the last row shown and return early when the row number is the same. I reject it for two reasons. A reload can put a different employee at the same row number, so the remembered number would have to be invalidated there. More importantly, Edit3 is left enabled so that the operator can correct a number, and today a click on the same row puts the stored number back. An early return by row number would leave the typed number standing, and that is a change of behaviour nobody asked for.

Comparing texts avoids both problems. A small helper, `showText`, writes a box only when it shows something other than the wanted text, with one overload for line edits and one for the combo box. Suppose the current row stores 138 in C_LXFS and the operator clicks that row again. Today all four boxes are written once more with the same values, whereas afterwards there are four comparisons and no write. If the operator has typed 139 into Edit3 before the click, the texts differ, so 138 is written back, exactly as now.

There is a tiny side effect in the unchanged case: the cursor position and undo history of Edit3 survive a click in the grid, where `setText` resets them today. The text is identical either way, so I consider that harmless. Blank fields need no special handling, because a null `QString` and an empty one compare equal, and a list without a current row still blanks any box that holds text.

The field lambda in `showCurrent` also takes a `const char*` and turns it into a fresh `QString` for each of the four reads. With the names held as constants it can take a `const QString&`, which drops those temporary strings. I keep the read through `fieldByName` and `asString`, so the conversion of each value to text is unchanged. I do not switch to fixed column positions: `CL_DaKaiSQL` is virtual, and an override could fill `SQL` with the columns in another order.

The third path is `sendMessage`. Its loop calls `fieldIndex` for C_LXFS on every row, although the column cannot move between rows. Looking it up once before the loop is enough. For rows with 111, a blank and 222, the present loop does three lookups and yields "111,222,"; the new one does one lookup and yields the same text, trailing comma included. With no rows the loop body never runs, so an index of -1 from a data set without columns is never used.

The comment above the grid binding says that the query fetches the whole row, which becomes false, so it has to state instead that the query fetches the ID besides the four shown columns. The delete and the phone call only switch to the shared names. They run once per click and gain no speed, but they belong to the same agreement about which columns are loaded.

A test should load an order with two employees and check that `SQL` has five fields, that the boxes follow the current row, and that deleting works by ID. It should also type a different number into Edit3, release the mouse on the same row, and expect the stored number back. For the message, three rows with the middle number blank should still give the two numbers, each followed by a comma. Counting calls to `setText` is not worth the trouble; an undo history in Edit3 that survives a click on an unchanged row would show the skipped write well enough.

@@ -42,6 +42,29 @@
 // Told in both places where the order turns out to have moved on: at the first look in closeCheck
 // and when the UPDATE finds no waiting row.
 const QString kChanged = QStringLiteral("当前业务工单已被其它操作员处理，派工失败");
+
+// The columns this window reads of a staff row: the ID that a delete goes by and the four that the
+// grid and the boxes show. CL_DaKaiSQL fetches these and no others, so a column read anywhere
+// below has to be named here and has to stand in kStaffColumns.
+const QString kStaffId = QStringLiteral("ID");
+const QString kStaffNumber = QStringLiteral("C_YGBH");
+const QString kStaffName = QStringLiteral("C_YGXM");
+const QString kStaffPhone = QStringLiteral("C_LXFS");
+const QString kStaffRemark = QStringLiteral("C_XGSM");
+const QString kStaffColumns =
+    QStringList{kStaffId, kStaffNumber, kStaffName, kStaffPhone, kStaffRemark}.join(QStringLiteral(", "));
+
+// Write a box only when it shows something else. Setting the same text again would still lay it
+// out and repaint the box, and most releases in the grid leave the current row where it was. The
+// text is compared, not the row number: a number typed into Edit3 differs from the stored one and
+// is replaced by it as soon as the row is shown again.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+void showText(QComboBox* box, const QString& text) {
+    if (box->currentText() != text) box->setCurrentText(text);
+}
 }  // namespace
 
 TWXYW_PCYGGL::TWXYW_PCYGGL(QWidget* parent) : QDialog(parent) {
@@ -60,13 +83,13 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
-    // The grid shows four columns, but the query fetches the whole row, and SpeedButton2Click
-    // needs its ID.
+    // The grid shows four columns; the query fetches the row's ID besides them, because
+    // SpeedButton2Click needs it.
     DataSource1 = DataSetModel::bind(DBGrid1, SQL,
-                                     {{QStringLiteral("C_YGBH"), QStringLiteral("员工编号"), 128},
-                                      {QStringLiteral("C_YGXM"), QStringLiteral("员工姓名"), 68},
-                                      {QStringLiteral("C_LXFS"), QStringLiteral("联系方式"), 118},
-                                      {QStringLiteral("C_XGSM"), QStringLiteral("相关说明"), 278}});
+                                     {{kStaffNumber, QStringLiteral("员工编号"), 128},
+                                      {kStaffName, QStringLiteral("员工姓名"), 68},
+                                      {kStaffPhone, QStringLiteral("联系方式"), 118},
+                                      {kStaffRemark, QStringLiteral("相关说明"), 278}});
     // Qt delivers keys to the view and mouse events to its viewport, so the filter has to sit on
     // both to notice a change of row by either.
     DBGrid1->installEventFilter(this);
@@ -153,7 +176,10 @@
 }
 
 void TWXYW_PCYGGL::CL_DaKaiSQL() {
-    SQL->query(QStringLiteral("SELECT * FROM ") + repair::kStaff + QStringLiteral(" WHERE I_YWBH = ? ORDER BY ID"),
+    // Runs again after every employee added or deleted, so it asks for the columns in use instead
+    // of the whole row.
+    SQL->query(QStringLiteral("SELECT ") + kStaffColumns + QStringLiteral(" FROM ") + repair::kStaff +
+                   QStringLiteral(" WHERE I_YWBH = ? ORDER BY ID"),
                {orderNumber()});
     // A reload changes the rows without any key or mouse event, so the boxes must be refreshed by
     // hand.
@@ -164,13 +190,13 @@
     // Covers a query not yet run, an empty list and a list without a current row; in these cases
     // the fields come back blank.
     const bool rows = SQL->active() && SQL->recordCount() > 0 && SQL->recNo() >= 0;
-    const auto field = [this, rows](const char* name) {
-        return rows ? SQL->fieldByName(QLatin1String(name)).asString() : QString();
+    const auto field = [this, rows](const QString& name) {
+        return rows ? SQL->fieldByName(name).asString() : QString();
     };
-    Edit1->setText(field("C_YGBH"));
-    Edit2->setText(field("C_YGXM"));
-    Edit3->setText(field("C_LXFS"));
-    ComboBox1->setCurrentText(field("C_XGSM"));
+    showText(Edit1, field(kStaffNumber));
+    showText(Edit2, field(kStaffName));
+    showText(Edit3, field(kStaffPhone));
+    showText(ComboBox1, field(kStaffRemark));
     // Adding staff and dispatching stay enabled on an empty list; closeCheck deals with an order
     // that has nobody.
     for (QToolButton* b : {SpeedButton2, SpeedButton4, SpeedButton5}) b->setEnabled(rows);
@@ -190,7 +216,7 @@
         if (!ui::ask(QStringLiteral("是否删除当前派出员工"))) return;
         // Deletes by row ID, not by employee number: someone listed twice on the order loses just
         // the chosen row.
-        const QVariant id = SQL->fieldByName(QStringLiteral("ID")).value();
+        const QVariant id = SQL->fieldByName(kStaffId).value();
         if (!deleteRowsChecked(repair::kStaff, QStringLiteral("ID = ?"), {id})) {
             ui::error(QStringLiteral("派出员工删除失败"));
             return;
@@ -207,10 +233,15 @@
 // Joins the numbers of all rows, read by index so the current row stays put, and skips blank ones.
 // Rows with 111, blank and 222 give "111,222,", the trailing comma included.
 void TWXYW_PCYGGL::sendMessage(QWidget* parent) {
+    // The column stands in the same place in every row, so it is looked up once, ahead of the loop.
+    const int phone = SQL->fieldIndex(kStaffPhone);
+    const int count = SQL->recordCount();
     QString numbers;
-    for (int i = 0; i < SQL->recordCount(); ++i) {
-        const QString n = SQL->valueAt(i, SQL->fieldIndex(QStringLiteral("C_LXFS"))).toString();
-        if (!n.isEmpty()) numbers += n + QLatin1Char(',');
+    for (int i = 0; i < count; ++i) {
+        const QString n = SQL->valueAt(i, phone).toString();
+        if (n.isEmpty()) continue;
+        numbers += n;
+        numbers += QLatin1Char(',');
     }
     auto* w = new TTXPT_DXFS(parent);
     w->emobno->setPlainText(numbers);
@@ -226,7 +257,7 @@
     ui::guarded([this] {
         // No row and a row without a number both end as an empty string and get the same warning.
         const QString number = SQL->active() && SQL->recordCount() > 0
-                                   ? SQL->fieldByName(QStringLiteral("C_LXFS")).asString()
+                                   ? SQL->fieldByName(kStaffPhone).asString()
                                    : QString();
         if (number.isEmpty()) {
             ui::warn(QStringLiteral("当前员工电话不能为空"));
